A download thread takes pending items for as long as it has a free slot. Items whose host has no address, or still has to be looked up, leave that slot free, so a long run of them keeps the thread inside the intake. Meanwhile the transfers in flight are not served, finished items are not reported, and the thread can look stuck to the watchdog. One turn should take only a limited share of the queue, and the thread should go on with the remainder without sleeping. Idle threads should still be woken for pending work, and each item should end as it does today.

The loop in TakePending has three conditions: the run flag, HasDoneCurl and a successful Pop. I read HasDoneCurl as the intended bound, because a thread has a fixed number of handles and should stop once they are all in use. That holds only if every popped item takes a handle and keeps it.

StartItem shows that this is not so. An item with m_iIP of -1 whose host is missing from g_IpLruQueue goes to g_WaitingList and returns. An item with m_iIP of 0 gets its failure records through WriteCommonDnsFail, goes to FreeDowningRes with a null handle and returns. Neither touches a handle, so HasDoneCurl stays true and the loop goes straight to the next item. An item banned by a robots verdict that is already known probably behaves alike, since its handle comes back at once.

The loop is therefore bounded by the length of the pending queue, and other threads may be refilling that queue meanwhile. While it runs, the rest of the turn waits. Robots verdicts are not served, and control does not return to the transfer loop that drives the sockets. Items that have already ended also stay in m_finished, because they reach the done queue only when the turn reports them. The turn counter is the watchdog's evidence as well: a thread with items in flight is expected to turn at least every kLongestWaitMillis, which is 1000.

Take one free slot, an empty m_finished and 1000 pending items with m_iIP equal to 0 and m_bIpNoReplace false. Today a single TakePending call pops all 1000, writes failure records for each of them and leaves 1000 entries in m_finished before anything else happens on that thread. With a limit of 64 unreported items, the first call stops after 64. If nothing else ends in between and the time limit is not reached, fifteen calls take 960 items and the sixteenth takes the last 40, with the transfers driven between any two calls.

I want two limits because they protect different things. The time limit, 20 milliseconds, protects the transfers. It covers every kind of item, including look-ups, which never enter m_finished, and a row of slow first requests. It is also a small part of the second within which the thread must turn. The limit on ended items protects reporting: lines and finished items build up until the turn hands them over, and 64, twice kParallelPerThread, keeps that pile small however quickly the items fail.

For the second limit I read m_finished.Size() instead of counting inside the loop. Items that ended earlier in the same turn are waiting for the same report, so they should count too. If ten are already there, the round stops after 54 more failures. Size is an atomic read without the lock, and only this thread fills the list, so the value is exact here.

Two alternatives come to mind. Calling ReportFinished every so often inside the loop would cure the late reports but leave the sockets unserved. Collecting the items that need a look-up and handing them over together at the end would save some locking, but the resolver would start on the first of them later than it does now, and the loop would still have no bound. Ending the round early is what lets the whole turn proceed.

The remainder must not wait for a socket or a timer. WaitMillis already returns 0 while a free slot and a pending item meet, and a round that stops early with items left behind is exactly that case. The transfer loop is therefore driven without sleeping and the next turn goes on with the queue. No code changes there, but the comment should say that the intake now relies on it.

The wake-up needs more care. The present code passes a wake-up on only when this thread took one, has no free handle and the queue still holds items. A round that stops early usually still has a free handle, so that condition would not pass it on. WaitMillis then arms m_pendingWake again, the next turn's Disarm finds it still armed, and woken is false. The fact that this thread owed somebody a wake-up would be forgotten, and if its slots filled later, an idle thread could sleep beside a non-empty queue.

So a round that is cut short counts as leaving items, just as a lack of handles does, and a woken thread signals one more consumer in either case. That consumer does the same if its own round is cut short, so a long run of pending items spreads over the idle threads. A thread that was not woken still signals nobody, which keeps the ordinary refill after a finished page cheap. The signal cannot come back to this thread, because its own WakeSignal is disarmed at that point.

Each turn that has a free handle and a pending item must make progress. The round therefore always admits its first item, whatever m_finished already holds, and the clock starts only when that item is taken. Starting it there also means that a turn with nothing pending reads no clock for the intake. MonotonicMicroseconds is never 0, so a closing time of 0 can safely stand for a round that has taken nothing.

I also separate the routing decision in StartItem from the actions that follow it. The test for m_bIpNoReplace is written twice today, and which items leave without a handle is now something the intake depends on, so it deserves to be stated in one place. The results have to stay the same. An item with m_bIpNoReplace set is fetched whatever its m_iIP is, and m_iIP stays untouched. An address of -1 asks the cache and keeps what it finds. A cached 0 leads to the failure records in the same call, as before.

All of this fits in this source file. The helper types can be local to it, and TakePending and StartItem keep their signatures. What shows outside is timing: reports of failed items arrive in smaller groups and sooner, and g_IntakeWake may be signalled on more turns while the queue is low. The order in which one thread pops items does not change, and neither do the records.

A test should queue well over 64 items without an address while one transfer is in flight, then check that the turn counter advances several times before the queue is empty and that every item still reaches g_DoneList once. A second test should have two idle threads and one long push that wakes only one of them, and check that the other joins in. For the routing, it is worth pinning an item with m_bIpNoReplace and m_iIP of 0, which must be fetched, beside one without the flag, which must end with kNoAddressErrno.

@@ -1,7 +1,7 @@
 // One turn of the thread's loop: go on with parked and delayed items, take
-// pending items into free handles, serve robots verdicts, report what ended,
-// then let the transfer loop sleep until a socket, libcurl's timer or a
-// wake-up needs the thread.
+// a bounded round of pending items into free handles, serve robots verdicts,
+// report what ended, then let the transfer loop sleep until a socket,
+// libcurl's timer or a wake-up needs the thread.
 #include <limits.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "InFlightUrls.h"
 #include "IpLruQueue.h"
 #include "ItemState.h"
+#include "List.h"
 #include "globals.h"
 #include "kpub/klog.h"
 #include "kpub/klog_commit.h"
@@ -30,6 +31,65 @@
   return status < 200 || status > 499 || status == 408 || pData->m_iCurlRetCode != 0;
 }
 
+// How long one turn goes on taking pending items, counted from the first: a
+// small part of DownLoadThread::kLongestWaitMillis, so that the transfers in
+// flight are served and the turns counted in good time.
+constexpr uint64_t kIntakeMicros = 20000;
+// Items ended but not yet reported at which a turn takes no more: their lines
+// and their dispatchers wait for the end of the turn.
+constexpr unsigned long kMostUnreported = 2 * kParallelPerThread;
+
+// One turn's share of the pending queue. The first item is always admitted,
+// so every turn that can take an item gets on with the queue; after it the
+// round ends at whichever of the two limits above comes first.
+class IntakeRound {
+ public:
+  // `ended` holds the items that ended this turn and wait to be reported.
+  explicit IntakeRound(const List<int>& ended) : m_ended(ended) {}
+
+  // Whether the turn may take one more item; once false, it stays false.
+  bool MayTake() {
+    if (!TookAny()) return true;
+    if (!m_cut) {
+      m_cut = m_ended.Size() >= kMostUnreported || KPub::MonotonicMicroseconds() >= m_closes;
+    }
+    return !m_cut;
+  }
+  // An item was taken; the first one starts the round's clock.
+  void Took() {
+    if (!TookAny()) m_closes = KPub::MonotonicMicroseconds() + kIntakeMicros;
+  }
+  bool TookAny() const { return m_closes != 0; }
+  // True when a limit ended the round, not a lack of items or handles.
+  bool CutShort() const { return m_cut; }
+
+ private:
+  const List<int>& m_ended;
+  uint64_t m_closes = 0;  // MonotonicMicroseconds; 0 until an item is taken
+  bool m_cut = false;
+};
+
+// Where an item taken from the pending queue goes. Only kFetch takes a
+// handle; the other two leave the slot free for the next item.
+enum class Route {
+  kFetch,      // its address is known, or it is fetched as given
+  kLookUp,     // its host's address has to be looked up first
+  kNoAddress,  // its host has no address: it ends with failure records
+};
+
+// Decides by the item and the address cache; an address found in the cache is
+// kept in the item.
+Route RouteOf(tagURL_ITEM& item) {
+  if (item.m_strHost.empty()) SetItemHosts(item);
+  if (item.m_bIpNoReplace) return Route::kFetch;
+  if (item.m_iIP == -1) {
+    int ip = 0;
+    if (!g_IpLruQueue.Find(item.m_strLookupHost, ip, 0)) return Route::kLookUp;
+    item.m_iIP = ip;
+  }
+  return item.m_iIP == 0 ? Route::kNoAddress : Route::kFetch;
+}
+
 }  // namespace
 
 // The epoll wait: none while a free slot and a pending item meet, a parked
@@ -38,7 +98,9 @@
 // wake-up is armed before the queue and the run flag are looked at again, so
 // a push or a shutdown between the two looks still ends the sleep. With items
 // in flight the loop turns at least every kLongestWaitMillis, which is how
-// the watchdog tells a waiting thread from a stuck one.
+// the watchdog tells a waiting thread from a stuck one. A round of intake
+// that was cut short leaves a free slot and pending items behind: the wait is
+// then none, and the next turn goes on with them.
 int DownLoadThread::WaitMillis() {
   if (m_waiting.AnswerWaiting(m_wake)) return 0;
   if (!m_robots_gate.Empty()) {
@@ -70,6 +132,8 @@
     m_ulTurns.fetch_add(1, std::memory_order_relaxed);
     m_completion.ResumeParked();
     m_completion.StartDueHops();
+    // One bounded round: what it leaves in the queue waits for the next turn,
+    // after the transfers have been driven.
     TakePending();
     // After TakePending, so an item it held back is asked about before the
     // loop sleeps on the answer.
@@ -86,24 +150,31 @@
   g_DownLoadEndWake.Signal();
 }
 
-// Fills free slots from the pending queue. Taking items lowers the queue,
-// so this is where the intake learns that it should refill it. A push that
-// woke this thread may have been for an item it has no slot left for: the
-// wake-up goes on to another thread, or that item would wait for a timer.
-// Only a thread that took a wake-up passes one on: a thread that merely
-// refilled the slot of a page it finished wakes nobody, which would cost a
-// look at every consumer per page.
+// Fills free slots from the pending queue, one IntakeRound a turn. The slots
+// alone do not bound the loop: an item that needs a look-up or has no address
+// leaves its slot free, and a long run of them would hold up the transfers in
+// flight and the report of what ended. Taking items lowers the queue, so this
+// is where the intake learns that it should refill it.
+//
+// A push that woke this thread may have been for an item it leaves in the
+// queue, for want of a slot or because the round was cut short: the wake-up
+// goes on to another thread. It has to do so in this turn, as the next wait
+// arms m_pendingWake anew and the next turn no longer knows of it. Only a
+// thread that took a wake-up passes one on: a thread that merely refilled the
+// slot of a page it finished wakes nobody, which would cost a look at every
+// consumer per page.
 void DownLoadThread::TakePending() {
   const bool woken = m_pendingArmed && !m_pendingWake.Disarm();
   m_pendingArmed = false;
-  bool took = false;
+  IntakeRound round(m_finished);
   int no = -1;
-  while (g_bLoadThreadRun && HasDoneCurl() && g_PendingList.Pop(no)) {
-    took = true;
+  while (g_bLoadThreadRun && HasDoneCurl() && round.MayTake() && g_PendingList.Pop(no)) {
+    round.Took();
     StartItem(no);
   }
-  if (!took) return;
-  if (woken && !HasDoneCurl() && !g_PendingList.Empty()) g_PendingList.Consumers().SignalSome(1);
+  if (!round.TookAny()) return;
+  const bool leavesItems = round.CutShort() || !HasDoneCurl();
+  if (woken && leavesItems && !g_PendingList.Empty()) g_PendingList.Consumers().SignalSome(1);
   if (PendingRunsDry()) g_IntakeWake.Signal();
 }
 
@@ -115,19 +186,16 @@
     KLOG(kDownloadLogger, KPub::ERROR, "g_pUrlMem GetItem fail. iMemNo=[%d]", iMemNo);
     return;
   }
-  if (item->m_strHost.empty()) SetItemHosts(*item);
-  if (item->m_iIP == -1 && !item->m_bIpNoReplace) {
-    int ip = 0;
-    if (!g_IpLruQueue.Find(item->m_strLookupHost, ip, 0)) {
+  switch (RouteOf(*item)) {
+    case Route::kLookUp:
       g_WaitingList.AddTail(iMemNo);
       return;
-    }
-    item->m_iIP = ip;
-  }
-  if (item->m_iIP == 0 && !item->m_bIpNoReplace) {
-    WriteCommonDnsFail(item, kNoAddressErrno);
-    FreeDowningRes(item, nullptr, false);
-    return;
+    case Route::kNoAddress:
+      WriteCommonDnsFail(item, kNoAddressErrno);
+      FreeDowningRes(item, nullptr, false);
+      return;
+    case Route::kFetch:
+      break;
   }
   void* curl = nullptr;
   RetData* data = nullptr;
